In `BorrowerCompleter`, the code that handles the open list of names is harder to follow than its job requires. The event filter tests twice, in opposite senses, whether an event belongs to the popup. The search for the control that a click beside the list should focus is mixed with the act of focusing it, in a loop that ends in a `break`. The constructor also asks the completer for its popup twice. Please simplify this so that each decision reads on its own. What the user sees must not change: list refresh, focus and click forwarding stay as they are.

The class installs itself as an event filter on two objects, the field and the completer's popup, and `eventFilter` has to tell them apart. Today it does so in two independent conditions. The first asks for a `FocusIn` event where `watched != completer_->popup()`, and the second asks for `watched == completer_->popup()` with a `MouseButtonPress`. The two conditions exclude each other, but a reader has to compare them to see that. The actual rule is simple: presses matter on the popup, and gaining the focus matters on the field.

I put the question of which object is watched first and the event type second. If `watched` is the popup, a `MouseButtonPress` goes to `PassOnAClickOutside` and its result is returned. Otherwise a `FocusIn` refreshes `names_` from `KnownBorrowers()`. Everything else still reaches `QObject::eventFilter`. For example, a `FocusIn` on the popup fails both conditions today and ends at the base call; in the new form it enters the popup branch, is not a press, and ends at the same base call. A `FocusIn` on the field refreshes the list and then falls through to the base call in both forms. A press on the field matches neither branch before or after.

The second tangle is in `PassOnAClickOutside`. Its loop climbs from `clicked` through `parentWidget()`, stops at a window, tests whether a widget is enabled and accepts click focus, calls `setFocus` and then breaks. Searching and acting share one body, so the rule for who gets the focus has no name. I move the search into a file-local function, `FocusTakerFor`, which returns the widget or `nullptr`, and the caller focuses whatever it gets. An early `return` replaces the `break`, and the case without a taker becomes an explicit result.

The conditions themselves move unchanged, because they are easy to break. The comparison `(focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus` accepts `Qt::StrongFocus`, whose value 11 includes the click bit 2, and rejects `Qt::TabFocus`, whose value is 1. Take a press on an enabled label with `Qt::NoFocus` inside an enabled panel with `Qt::StrongFocus`, where the panel is not a window. The present loop skips the label, focuses the panel and breaks; `FocusTakerFor` returns the panel, and the caller focuses it with `Qt::MouseFocusReason`. If the panel is disabled and its parent is the window, the loop ends without focusing anything, and the function returns `nullptr`, so `setFocus` is not called. In both cases the press is still sent to the label, since the event is built for `clicked` and not for the taker.

I considered making the search a private member, but it uses no state of the class and would need a declaration in the header, so an unnamed namespace suits it better. I leave the building and sending of the press where it is. It is a straight sequence used once, and it has to stay after the focus change, so that the clicked control already has the focus when it receives the press.

In the constructor I keep the popup in a local `popup`, the name that `PassOnAClickOutside` uses too, and use it both for the style sheet and for installing the filter. `QCompleter::popup()` creates its view on the first call and returns the same view until another one is set, and `field->setCompleter` does not set one, so the pointer stays valid between the two uses. The first request still comes after `setCompletionMode`, and the filter is still installed after `field->setCompleter`, which the comment about filter order depends on.

The main form and the lending dialog only construct the object on a line edit, so nothing changes for them. A test should pin down that focusing the field refreshes the names, that a press beside the open list on a child without click focus focuses the nearest suitable parent, that a disabled parent is passed over, and that the press reaches the clicked widget even when nothing takes the focus.

@@ -9,27 +9,45 @@
 
 namespace kodrel {
 
+namespace {
+
+// The widget that a click on `clicked` gives the focus to: itself or the
+// nearest parent below the window that takes it by a click; else nullptr.
+QWidget* FocusTakerFor(QWidget* clicked)
+{
+    for (QWidget* taker = clicked; taker != nullptr && !taker->isWindow(); taker = taker->parentWidget()) {
+        if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            return taker;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BorrowerCompleter::BorrowerCompleter(QLineEdit* field) : QObject(field), completer_(new QCompleter(this))
 {
     completer_->setModel(&names_);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setFilterMode(Qt::MatchStartsWith);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
-    completer_->popup()->setStyleSheet(
+    QWidget* popup = completer_->popup();
+    popup->setStyleSheet(
         QStringLiteral("background: black; color: #00ff00; border: 1px solid #00ff00; "
                        "selection-background-color: #00ff00; selection-color: black;"));
     field->setCompleter(completer_);
     field->installEventFilter(this);
     // Filters installed later see the events first: before the completer's own.
-    completer_->popup()->installEventFilter(this);
+    popup->installEventFilter(this);
 }
 
 bool BorrowerCompleter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched != completer_->popup())
+    if (watched == completer_->popup()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return PassOnAClickOutside(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
         names_.setStringList(KnownBorrowers());
-    if (watched == completer_->popup() && event->type() == QEvent::MouseButtonPress)
-        return PassOnAClickOutside(static_cast<QMouseEvent*>(event));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -46,12 +64,8 @@
     QWidget* clicked = QApplication::widgetAt(global);
     if (clicked == nullptr)
         return true;
-    for (QWidget* taker = clicked; taker != nullptr && !taker->isWindow(); taker = taker->parentWidget()) {
-        if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            taker->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-    }
+    if (QWidget* taker = FocusTakerFor(clicked); taker != nullptr)
+        taker->setFocus(Qt::MouseFocusReason);
     QMouseEvent press(QEvent::MouseButtonPress, clicked->mapFromGlobal(event->globalPosition()),
                       event->globalPosition(), event->button(), event->buttons(), event->modifiers());
     QApplication::sendEvent(clicked, &press);
